When a session is reset or released while a final evaluation is being scored, the evaluation should give way promptly and leave no trace in the result. Today an interrupted take still gets its "refText" and audio information written into an otherwise unwritten result. An answer-mode take interrupted during hit scoring goes on to the next steps, and word matching without a recogniser ignores the stop. An interrupted take should leave the result as it was and return the no-result code if hit scoring was cut short. A document already finished should still be delivered, and uninterrupted takes must score as before.

`postprocess` receives the `run` flag, which a reset or release of the session clears, and it reads that flag once, after the recognition result pass. If the flag is null or false there, it logs a forced abort and returns `kOk` with nothing written. From that point on the function relies on `dispatch` and on the scorer behind it. The scorer polls the flag itself and returns `kErrNoResult` with nothing written when it is cleared on the way.

The trouble is what `postprocess` does with that code. It stores it in `rc` and then carries on as if a document existed: in "wordcheck" it sets `result["refText"]`, it dumps the result to the log, it calls `rewrite_document`, and it adds the audio information through `to_json`. The caller therefore gets an error code together with a fragment that looks like the beginning of an evaluation. The rewrite also receives `asr.detection_flag`, which it is allowed to clear, so a stopped take can touch more than the result.

A concrete case is a "wordcheck" take with content "cat" and an empty result, where the flag clears while the scorer is at work. Under the present lines `rc` is `kErrNoResult`, yet the result ends up holding "refText" with the value "cat" plus the audio information, and no scores. Under the new lines `rc` is still `kErrNoResult`, but the function returns right after `dispatch` and the result is as empty as it was before the call.

I make that early return depend on both facts: `rc != kOk` and the flag being cleared. Testing `rc` alone would change what a running take with an unsupported mode gets, because today it still receives the audio information along with its code. Testing the flag alone would leave a written document without its rewrite and audio information when the stop arrives just after the writer finishes. With both conditions, a finished document continues through the rewrite and is delivered as it is now.

The second gap is in `dispatch`. For "qa", "elective", "extchoice" and "choice" it calls `get_hit_score`, then rewrites the heard words, then starts the answer scorer, without looking at the flag in between. The recogniser's alignments stop early once the flag is cleared, and an alignment that fails gives a hit ratio of -1. After a stop, the ratios are therefore probably meaningless, and going on with them is wasted work. A check straight after hit scoring is the natural place, because that is the expensive step `dispatch` runs on its own.

For that stop I return `kErrNoResult` rather than `kOk`. It is the code the scorer already uses for the same event, so the caller sees one answer whether the flag clears during hit scoring or slightly later. Take a "qa" session whose flag clears during `get_hit_score`. At present the heard words are still replaced and the scorer is still entered, and the result gets audio information if the scorer then reports the stop. With the check, `dispatch` logs the abort and returns, and `postprocess` passes the code on with the result untouched.

The third gap is the fallback aligner. When `asr.aligner` is null, the answer words are matched with `kPlainAligner`, a shared static object built with the default constructor. Its `keep_running_` pointer is null, and a null pointer there means that the aligner never stops. Setting the pointer on the static would be wrong, since sessions share that object and each one has its own flag. I use a local `Aligner` instead and point its `keep_running_` at `run`. The flag outlives the call, and a default aligner holds only empty containers and a few numbers, so building one per answer take costs very little next to the scoring.

The null-or-false test is now needed in three places, so it becomes a small helper, `stopped`, in the anonymous namespace. The existing check uses it too, and keeps its condition, its message and its `kOk` return. I considered changing that return to `kErrNoResult` for uniformity, but the declared contract of `postprocess` is 0 when `run` reads false at that point, and the session may rest on it. I also leave the order of the earlier steps alone, so a take that is already stopped on entry behaves as before.

One limit remains: `dispatch` cannot interrupt `get_hit_score` from outside, so the stop there is only as quick as the aligner in use. I still have to check that hit scoring copes with a null aligner by itself, but nothing here changes what it receives.

Tests should pin down the stop as well as the ordinary path. A take whose flag clears during scoring should return `kErrNoResult` and leave a result prefilled with some key exactly as it was, in "wordcheck" and in "qa". An unsupported mode with the flag still set should keep its code and its audio information. An answer take without a recogniser and with the flag set should score as it does now, because the local aligner differs from the static one only in the flag it polls.

@@ -20,6 +20,12 @@
   std::string text;
   for (const WordInfo& w : words) text += w.raw_text + " ";
   return mandarin ? replace_str(text, " ", "") : text;
+}
+
+// Whether the take is to give way: a reset or release of the session clears
+// its run flag. A missing flag counts as cleared.
+bool stopped(const std::atomic<bool>* run) {
+  return run == nullptr || !*run;
 }
 
 }  // namespace
@@ -64,6 +70,9 @@
   }
 }
 
+// A take stopped while it is scored gives the dispatch's code and leaves
+// `result` as it was; a document finished before the stop is still completed
+// and given.
 int Process::postprocess(const std::atomic<bool>* run, json& result, const std::vector<int16_t>& samples,
                          uint64_t wave_time, uint64_t time_offset, const std::string& content,
                          const RecognitionView& asr, bool binary) {
@@ -76,7 +85,7 @@
     force_result(result, samples, wave_time, "");
     return kOk;
   }
-  if (run == nullptr || !*run) {
+  if (stopped(run)) {
     if (res_.err_log) res_.err_log->error("[postprocess] [{}] Forced abort during execution.", config_.uuid);
     return kOk;
   }
@@ -92,6 +101,10 @@
   s0.label = phones_as_label ? asr_phones : content_text;
   if (config_.mode == "freedom") s0.ref_label = written_text(s0.words, mandarin());
   const int rc = dispatch(run, result, samples, time_offset, asr_phones, asr, binary);
+  // No document was written: the reference text and the audio record alone
+  // would look like the beginning of one. Other failures of a take that is
+  // still running keep their audio record.
+  if (rc != kOk && stopped(run)) return rc;
   if (config_.mode == "wordcheck") result["refText"] = content;
   if (res_.log) res_.log->debug("[postprocess] after post_->process,result: {}", result.dump());
   rewrite_document(result, asr.detection_flag);
@@ -99,6 +112,8 @@
   return rc;
 }
 
+// Scoring and writer of the mode. The scorer's code; kErrNoResult, with
+// nothing written, for an answer take stopped during its hit scoring.
 int Process::dispatch(const std::atomic<bool>* run, json& result, const std::vector<int16_t>& samples,
                       uint64_t time_offset, const std::string& asr_phones, const RecognitionView& asr, bool binary) {
   const std::string& mode = config_.mode;
@@ -106,12 +121,23 @@
   if (!answer_mode) {
     return post_process_->process(run, result, chap_info_, audio_info_, samples, config_, time_offset);
   }
-  if (mode == "qa" || mode == "elective" || mode == "extchoice" || mode == "choice") get_hit_score(asr, asr_phones);
+  if (mode == "qa" || mode == "elective" || mode == "extchoice" || mode == "choice") {
+    get_hit_score(asr, asr_phones);
+    // Alignments that were stopped on the way leave no usable hit ratios, so
+    // the scorer is not started on them.
+    if (stopped(run)) {
+      if (res_.err_log) res_.err_log->error("[postprocess] [{}] Forced abort after hit scoring.", config_.uuid);
+      return kErrNoResult;
+    }
+  }
   // The words heard (a Mandarin elective passage is read, not heard as words).
   if (!(mandarin() && mode == "elective")) replace_heard_words(chap_info_.sentences.front().words);
-  // Without a recogniser the answer words are matched by plain text.
-  static const d2azer::Aligner& kPlainAligner = *new d2azer::Aligner();
-  const d2azer::Aligner& aligner = asr.aligner != nullptr ? *asr.aligner : kPlainAligner;
+  // Without a recogniser the answer words are matched by plain text. The
+  // aligner is this take's own: it polls the take's run flag, which sessions
+  // do not share.
+  d2azer::Aligner plain_aligner;
+  plain_aligner.keep_running_ = run;
+  const d2azer::Aligner& aligner = asr.aligner != nullptr ? *asr.aligner : plain_aligner;
   const post::AnswerData data{answers_, keywords_, points_, distractors_};
   return post_process_->process(run, result, chap_info_, audio_info_, samples, config_, time_offset, data, aligner,
                                 binary);
